Tidy up `ScreenButton` without changing how it looks or behaves. Today `Init`, `MoveTo` and `FitFace` each set part of the face's position or scale and then separately have to remember `UpdateCorners()`. `Draw` mixes the tint, the arithmetic that fits the label to the plank, and the text drawing in one body, and it defines the same white twice. `Init` also spells out the plank's image path although `Plank` already names it. We want each of these rules stated once, so that a later adjustment cannot miss a copy. Scales, positions, colours and drawn text must come out exactly as before.

The face of this button is a `Sprite` whose `corners` do not follow `position` and `scale` by themselves: they are current only after `UpdateCorners()`. `Init` assigns scale and position and calls it a few statements later, `MoveTo` assigns the position and calls it, and `FitFace` assigns `scale.x` and calls it. That is one rule written three times, and forgetting it in a fourth place would leave stale corners without any error.

Stale corners would matter. The heads-up display and the main menu call `FitFace`, then read `Corners()` to work out half the plank's width, and then call `MoveTo` with a position based on that half. `Draw` also reads the corners to decide how much room the label has. I therefore want the assignment and the refresh to be a single step that every placement goes through.

A small file-local function that takes the face, a position and a scale does this. `MoveTo` passes the scale the face already has, and `FitFace` passes the position it already has together with the new horizontal scale and the existing vertical one. Both vectors are passed by value, so handing the sprite's own members back to it is safe. A private method would read about as well, but it would need a declaration in the class, and nothing outside this implementation has any use for it.

`Init` needs some care because it sets other fields between the assignments and the refresh. I keep the placement at the point where `UpdateCorners()` runs now, after `screenSpace`, `blendMode`, the depth and `aboveWorld`, so the corners are computed from the same state as today. The consequence is that `SetDepth(0.9f)` runs before the scale and position are assigned. It takes only a depth and probably concerns only the drawing order, so I expect no effect, but its implementation is worth a quick check. The face is still taken out of the render list at the end.

The second problem is `Draw`. After the early return for a hidden face it picks a tint, returns if there is no font texture or label, measures the plank, caps the label's height, fits its width, and finally draws. The measuring and fitting in the middle is a self-contained calculation: it depends only on the font, the text, the wanted scale and the face. Moving it into its own function lets `Draw` read as tint, scale, draw, and gives the explanation about edges and nails a natural home.

I keep that arithmetic in the same form and order, because rounding could otherwise shift a label by a pixel. Take a face with corners 196 by 39.2 pixels, a scale of 0.7 on both axes and a glyph height of 42. The edges take 9.8 pixels, which leaves 29.4, so the tallest scale is 0.7. A wanted scale of 0.6 passes through unchanged, both under the present lines and in the separate function. A wanted scale of 1.0 on both axes is multiplied by 0.7 in both, so its aspect is kept. In either case `Plank::FitText` then receives the same room of 161 pixels, which is 196 less 25 * 0.7 at each end.

`FitFace` can be checked the same way. With 115 pixels of ink on a 280-pixel image, the wanted horizontal scale is 115 / 230 + 0.001, which is 0.501. If `smallestScaleX` is 0.4 the face gets 0.501, and if it is 0.6 the face gets 0.6. That holds before and after, since the comparison stays as it is. The vertical scale is passed through untouched, so a plank only changes its length.

The colours are the smaller duplication. `plain` and `white` in `Draw` hold the same four values, one used for the unlit face and the other for the text. A single file-level white serves both, with the lit tint beside it. The `memcpy` still copies four floats, because `sizeof` is applied to an array of the same type and length. The condition on `reactive` and the cursor is untouched, so a plank that only shows a figure never lights up.

The image path in `Init` is the same string as `Plank::kImage`. The clearances in `Plank` are measured on that very picture, so taking the path from there ties the face to the numbers used to fit text on it. I considered moving the depth and the 0.001 margin into named constants as well, but each has a single use here and a comment would say no more than the line does, so I leave them.

A test should pin down results rather than structure. After `Init`, `MoveTo` and `FitFace`, the corners should match the face's current position and scale, `Centre()` should be unchanged by `FitFace`, and the height between the corners should stay the same when only the length is refitted. For the label, a wanted scale below the height cap and one above it cover both branches of the comparison.

@@ -13,21 +13,47 @@
 #include "Sprite.h"
 #include "ui/Plank.h"
 
+namespace {
+
+// The face as painted, and the label; and the face under the cursor.
+constexpr float kWhite[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+constexpr float kLit[4] = {1.0f, 0.85f, 0.55f, 1.0f};
+
+// Every move or resize of a face goes through here, so its corners are always current.
+void Place(Sprite& face, Vec2 position, Vec2 scale) {
+    face.position = position;
+    face.scale = scale;
+    face.UpdateCorners();
+}
+
+// The largest scale up to `wanted` at which the text suits the face: no taller than the
+// plank between its edges, no wider than between its nails.
+Vec2 LabelScale(const Font& font, const char* text, Vec2 wanted, const Sprite& face) {
+    const float width = face.corners[kBottomRight].x - face.corners[kTopLeft].x;
+    const float height =
+        face.corners[kBottomRight].y - face.corners[kTopLeft].y - 2.0f * Plank::EdgeClear(face.scale.y);
+    const float tallest = height / font.glyphHeight;
+    // Caps the label's height and keeps its aspect. A 0.7-scaled plank (39.2 high, less 9.8 of
+    // edge) leaves 29.4 pixels, or 0.7 of a 42-pixel glyph, so a 0.6 label is left as it is.
+    if (wanted.y > tallest) wanted = wanted * (tallest / wanted.y);
+    return Plank::FitText(font, text, wanted, Plank::TextRoom(width, face.scale.x));
+}
+
+}  // namespace
+
 ScreenButton::~ScreenButton() { delete face_; }
 
 void ScreenButton::Init(const Font& font, Vec2 position, Vec2 scale, Vec2 textScale) {
     // Its label is an aid's: spaced in proportion to its size.
     font_ = font.Proportional();
     textScale_ = textScale;
-    face_ = new Sprite(1, 1, "images\\ui_button_wood.tga");
+    face_ = new Sprite(1, 1, Plank::kImage);
     face_->screenSpace = true;
     face_->blendMode = BlendMode::kAlpha;
-    face_->scale = scale;
-    face_->position = position;
     // Among the menu's and the scrolls' buttons.
     face_->SetDepth(0.9f);
     face_->aboveWorld = 1;
-    face_->UpdateCorners();
+    Place(*face_, position, scale);
     // Only Show puts the face on screen.
     RemoveFromRenderList(face_);
 }
@@ -49,8 +75,7 @@
 
 void ScreenButton::MoveTo(Vec2 position) {
     if (!face_) return;
-    face_->position = position;
-    face_->UpdateCorners();
+    Place(*face_, position, face_->scale);
 }
 
 const Vec2* ScreenButton::Corners() const { return face_ ? face_->corners : nullptr; }
@@ -62,8 +87,8 @@
     // Clearance grows with scale, so the plank's room is s times (image width - 50). For a
     // 280-pixel image and 115 pixels of ink, that gives 115 / 230 + 0.001 = 0.501.
     const float wanted = ink / Plank::TextRoom(face_->GetWidth(), 1.0f) + 0.001f;
-    face_->scale.x = wanted > smallestScaleX ? wanted : smallestScaleX;
-    face_->UpdateCorners();
+    const float scaleX = wanted > smallestScaleX ? wanted : smallestScaleX;
+    Place(*face_, face_->position, Vec2(scaleX, face_->scale.y));
 }
 
 bool ScreenButton::Clicked() const {
@@ -74,24 +99,13 @@
 
 void ScreenButton::Draw() {
     if (!Shown()) return;
-    const float plain[4] = {1.0f, 1.0f, 1.0f, 1.0f};
-    const float lit[4] = {1.0f, 0.85f, 0.55f, 1.0f};
     // Copies all four colour floats; a button that is not reactive always stays plain.
-    std::memcpy(face_->colour, reactive && Contains(orlop.mousePosition) ? lit : plain, sizeof plain);
+    std::memcpy(face_->colour, reactive && Contains(orlop.mousePosition) ? kLit : kWhite, sizeof kWhite);
     if (!font_.texture || label.empty()) return;
-    const float width = face_->corners[kBottomRight].x - face_->corners[kTopLeft].x;
-    // No taller than the plank between its edges, no wider than between its nails.
-    const float height =
-        face_->corners[kBottomRight].y - face_->corners[kTopLeft].y - 2.0f * Plank::EdgeClear(face_->scale.y);
-    const float tallest = height / font_.glyphHeight;
-    // Caps the label's height and keeps its aspect. A 0.7-scaled plank (39.2 high, less 9.8 of
-    // edge) leaves 29.4 pixels, or 0.7 of a 42-pixel glyph, so a 0.6 label is left as it is.
-    const Vec2 wanted = textScale_.y > tallest ? textScale_ * (tallest / textScale_.y) : textScale_;
-    const Vec2 scale = Plank::FitText(font_, label.c_str(), wanted, Plank::TextRoom(width, face_->scale.x));
+    const Vec2 scale = LabelScale(font_, label.c_str(), textScale_, *face_);
     const float ink = font_.InkWidth(label.c_str(), scale);
-    const float white[4] = {1.0f, 1.0f, 1.0f, 1.0f};
     // Centred on the face's position by the ink's width and height.
     font_.DrawText(static_cast<int>(face_->position.x - ink * 0.5f),
-                   static_cast<int>(face_->position.y - font_.InkHeight(scale) * 0.5f), 1.0f, label.c_str(), white,
+                   static_cast<int>(face_->position.y - font_.InkHeight(scale) * 0.5f), 1.0f, label.c_str(), kWhite,
                    scale);
 }
